Some tools that write fixed-width records fill the unused end of a text field with NUL bytes instead of spaces. When the word database holds such a field, the word handed to the generator keeps those NULs as if they were letters, so a four-letter word comes out 32 bytes long. The sort order also sees a difference between two records that differ only in their filler. Please accept NUL filler at the end of a field as equivalent to spaces, both for the generator's word and for the sort order. Decoding and encoding must still give back the same bytes.

The format pads every 32-byte field with spaces, and the two functions that interpret a record rely on that. palavraDoRegistro uppercases Palavra and passes it to common::trimSpaces, which strips 0x20 and nothing else. registroAntes encodes both records and collates the resulting strings with their padding included. Neither of them allows for a field whose tail is filled with NUL bytes, which is what a C program using strncpy into a fixed buffer produces.

Take a Palavra made of "casa" followed by 28 NUL bytes. Today the uppercase step gives "CASA" followed by the same 28 NULs, the trim finds no space at the end, and the result is 32 bytes long. Gerador.cpp takes its word from this function, so it receives a 32-byte word that probably cannot be placed or is rejected for its characters. With the new code the tail becomes 28 spaces first, the trim removes them, and the result is "CASA". A Palavra of 32 NULs gives an empty word, exactly as a Palavra of 32 spaces does.

The order has the same weakness. Suppose record a holds "CASA" filled with NULs and an easy hint "Z", while record b holds "CASA" filled with spaces and an easy hint "A". Under the present comparison the fifth byte already differs, NUL against space, so the filler probably decides the order before the hints count. With the new keys both words are "CASA" plus 28 spaces, the hints decide, and b comes before a. If the hints are also equal, the two keys are identical and registroAntes returns false in both directions.

The obvious alternative is to replace the NULs while decoding, so that no later code ever meets them. I decide against it because the comment at the top of the file promises that decoding and encoding give back the same bytes, and the request keeps that promise. Decoding with replacement would silently rewrite such a database the next time it is saved. I therefore leave the stored fields alone and handle the filler where a record is interpreted. The consequence is that the hint fields of a decoded record still carry their own bytes, and whoever displays them has to deal with that separately.

Stripping NULs directly in palavraDoRegistro would be shorter, but the order needs the same rule, and two separate versions could drift apart. One helper, preenchidoComEspacos, finds the last byte that is neither NUL nor space and fills everything after it with spaces, keeping the length. A tail that mixes both bytes, such as "CASA", two NULs and then spaces, is therefore handled too. A NUL between letters is not filler, so it stays where it is. Treating the first NUL as the end of the field would hide data that may be damaged, and I prefer not to guess there.

For the order, the helper has to run on each field and not on the joined 128-byte string, because the filler of the first three fields lies in the middle of that string. It also has to run after campoFixo. If a caller passes a field longer than 32 bytes, the cut can expose NULs that were followed by letters before it. chaveDeOrdem therefore applies campoFixo first and the helper second, then joins the fields in the same order as codificarBanco.

For records without NUL filler nothing changes. The helper returns the same field when its tail is already spaces, so the key equals the encoded record and the word equals today's word. The comparison also remains a valid ordering for sorting, since it still applies collateLess to one key computed from each record.

A test should pin the "casa" example, a Palavra of only NULs, a mixed tail, and an inner NUL that survives. For the order it should check that records differing only in filler compare as neither before the other, and that the hint decides in the "Z" and "A" example. One more case should decode a NUL-filled record, encode it again and expect the original 128 bytes, so that nobody later moves the replacement into decoding.

@@ -2,8 +2,10 @@
  * Reads and writes the word database as a flat run of 128-byte records, each holding four 32-byte
  * fields, and finds and checks that file in a folder. Decoding counts records from the file length
  * and then slices each record, padding a short tail with spaces. Encoding pads or cuts every field
- * with campoFixo, so decoding and encoding give back the same bytes. registroAntes compares whole
- * encoded records, so the trailing padding takes part in the order.
+ * with campoFixo, so decoding and encoding give back the same bytes. Some tools fill the end of a
+ * field with NUL bytes instead of spaces. Those bytes stay as they are in the records, but
+ * palavraDoRegistro and registroAntes read them as spaces. registroAntes compares whole records,
+ * so the trailing spaces take part in the order.
  */
 #include "crossword/core/BancoPalavras.h"
 
@@ -14,6 +16,33 @@
 #include "common/Win1252.h"
 
 namespace rovavevu {
+
+namespace {
+
+// The bytes that may fill the unused end of a field.
+constexpr std::string_view kPreenchimento("\0 ", 2);
+
+// The field at its own length, with the run of NULs and spaces at its end turned into spaces only.
+// A NUL with text after it is not padding and stays.
+std::string preenchidoComEspacos(std::string_view campo) {
+  const std::size_t ultimo = campo.find_last_not_of(kPreenchimento);
+  const std::size_t fim = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+  std::string out(campo.substr(0, fim));
+  out.resize(campo.size(), ' ');
+  return out;
+}
+
+// The encoded record with every field padded with spaces. campoFixo comes first, because cutting a
+// long field can leave NULs at its end.
+std::string chaveDeOrdem(const RegistroPalavra& r) {
+  std::string chave;
+  chave.reserve(kTamanhoRegistro);
+  for (const std::string* campo : {&r.Palavra, &r.DicaFacil, &r.DicaMedia, &r.DicaDificil})
+    chave += preenchidoComEspacos(campoFixo(*campo));
+  return chave;
+}
+
+}  // namespace
 
 std::size_t contarRegistros(std::uintmax_t tamanhoArquivo) {
   // The count is rounded, not truncated. For example, 191 bytes is 1.49 records and gives 1, 192
@@ -52,7 +81,10 @@
   return out;
 }
 
-std::string palavraDoRegistro(const RegistroPalavra& r) { return common::trimSpaces(common::upperCp1252(r.Palavra)); }
+std::string palavraDoRegistro(const RegistroPalavra& r) {
+  // trimSpaces removes only 0x20, so NUL padding has to become spaces first.
+  return common::trimSpaces(common::upperCp1252(preenchidoComEspacos(r.Palavra)));
+}
 
 std::filesystem::path caminhoBanco(const std::filesystem::path& pasta) {
   return common::findIgnoreCase(pasta, kArquivoPalavras);
@@ -80,8 +112,9 @@
 }
 
 bool registroAntes(const RegistroPalavra& a, const RegistroPalavra& b) {
-  // Encoding both records compares all four fields, padding included, as one 128-byte string.
-  return common::collateLess(codificarBanco({a}), codificarBanco({b}));
+  // Each key holds all four fields, padding included, as one 128-byte string. Records that differ
+  // only in the byte used as padding have the same key.
+  return common::collateLess(chaveDeOrdem(a), chaveDeOrdem(b));
 }
 
 }  // namespace rovavevu
